A Device menu row is meant to share the state of its toolbar button, but nothing here checks that such a button exists. A row whose command has no toolbar button should stop the build, rather than quietly being enabled in every window state.

The header promises that a Device menu row is drawn in the state of its toolbar button. That promise rests on both tables using the same command ids, and the code does not check this. The comment above ButtonState says that a command missing from its switch comes back Enabled. A row with a wrong id therefore raises no error: it simply looks usable in every state.

The ids make this an easy slip. The header has kCmdToolbarOpen (0x8011) for the toolbar's Open and kCmdOpen (0x8015) for the File menu's. If someone adds a Device row with kCmdOpen, it compiles today. In window state 0 the row probably comes back Enabled, because I expect the switch to name only the toolbar id. With the check, no toolbar button has 0x8015, so compilation stops with a message. A row with kCmdConnect (0x800B) finds its button and compiles as it does now.

Both tables are constexpr, so I can compare them in a static_assert at no runtime cost. Changing the Enabled fallback to Disabled or Hidden would only replace one silent wrong state with another, though it would affect no toolbar button, since none relies on the fallback. The assertion sits directly above ButtonState, next to the comment that explains why it is needed. std::all_of and std::any_of are usable in constant expressions in C++20, which std::span in the header already requires, so the only extra dependency is the algorithm header.

Separators need their own condition, because command 0 stands for no button. I accept them explicitly so that the check does not depend on the toolbar having separators too. The check has a limit: it proves that a button exists, not that the switch has a rule for it. No state returned to the command bar changes, so the existing tests keep their expectations. An ordinary unit test cannot pin down a failed build, so the assertion itself is the check.

@@ -9,6 +9,7 @@
 
 #include "pages/navigation.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qzb {
@@ -60,6 +61,19 @@
 constexpr CMenuRow kHelpMenu[] = {
     {"STR_MENU_HELP_TOPICS", kCmdHelpTopics, 0, false},
 };
+
+// A Device menu row is drawn in the state of its toolbar button, so that button has to exist. A row
+// with some other command, say the File menu's Open instead of the toolbar's, would fall through to
+// Enabled below without a word; it fails the build here instead. Separators have no button.
+static_assert(std::all_of(std::begin(kDeviceMenu), std::end(kDeviceMenu),
+                          [](const CDeviceMenuRow& row) {
+                              return row.command == kCmdSeparator ||
+                                     std::any_of(std::begin(kToolbar), std::end(kToolbar),
+                                                 [&row](const CToolbarButton& button) {
+                                                     return button.command == row.command;
+                                                 });
+                          }),
+              "every Device menu command needs a toolbar button");
 
 // Commands not named in the switch come back Enabled. Example: online without data gives Connect
 // disabled, Disconnect and Download enabled, Upload disabled; outside service-man mode the toolbar
